The stitching strip tests cannot tell one strip from its neighbour. The hand-built level holds a single strip, always with two animators, and the shipped stripe compares the thread count only after two strips have been touched. A strip that took its neighbour's price, or closed its neighbour along with itself, could go unnoticed. We want levels with several strips at different prices and with differing numbers of animators. The tests should pin down that a touched strip takes its own price once, closes all its own animators and leaves the other strip open, whichever is touched first.

`TwoAnimatorStrip` takes only a z position and a price. The object name is fixed to "Strip", and the children are fixed to Contact, A and B. That is enough for the one test that uses it, which puts a single strip at z 10 with a price of 3. It cannot describe a level with two strips that a test can look up separately, because both would have the same name.

The consequence is a gap in what the tests prove. `TheFirstTouchClosesEveryAnimatorAndChargesOnce` starts with 5 threads, touches the strip and expects 2. That shows a price was paid, but no other strip is present whose price could have been taken or whose animators could have closed by mistake.

The shipped stripe does contain more than one strip, but its test reads the count late. It puts the hero on Strip0 at z 11, then at z 0, then on Strip1 at z 13, and only afterwards compares the count. Starting from 10, an end value of 8 fits one thread per strip. It fits just as well if Strip0 took two threads and Strip1 took none.

I want the helper to accept what varies: the strip's name, its z position, its price and the names of its animated children. I call it `AnimatedStrip`, since two is no longer built in. The alternative is a second helper for a pair of strips, but it would repeat the Contact collider and the animator children, and the two copies could drift apart. One helper with four arguments keeps the trigger geometry in a single place.

Inside it, the children become a JSON array that starts with Contact and gets one animated child for each name in `animators`. The strip's name parameter is `stripName`, because the `animated` lambda already has a parameter called `name`, and shadowing it would be confusing. The trigger keeps its depth of 0.5 and its centre, so a strip at z 10 is still touched around z 9.75 to 10.25. The comment that says "Neither animated child" has to change, since there may now be one or three of them.

The existing test keeps both of its present cases with A and B: 5 threads leave 2, and 1 thread leaves 0. I add two more. Three threads against a price of 3 leave exactly 0, on a strip with one animator, which is the boundary between paying in full and running out. Four threads leave 1, on a strip with three animators, so a touch that reached only the first two would fail on C. The loop over the children reads the names from the case, and each case has a different thread count, so the scoped trace still identifies it.

The new test puts two strips in one level: Cheap at z 10 with a price of 2 and Dear at z 20 with a price of 3. The prices differ on purpose, because equal prices would hide a swap. They stand 10 apart with triggers only 0.5 deep, so one hero position touches one strip. I run both orders, because a single order would miss a fault that always favours the strip built first.

With 10 threads and Cheap touched first, the count should be 8, and then 5 once Dear is touched. With Dear first it should be 7 and then 5. If every strip charged the price of the last one built, touching Cheap first would give 7 instead of 8 and fail at once. The end value alone is the same in both orders, so the check after the first touch does the real work.

Between the two touches I also look at the untouched strip. Its two animators must not be in the "Stitched" state, and its Contact child must still exist, because a strip whose contact point has gone can no longer be touched. The touched strip must show the opposite on both counts. A later return to the first strip must leave the count at 5, which repeats the charge-once rule with a neighbour present.

These expectations rest on the existing checks. One touch already removes Contact and brings A and B to "Stitched" within the frames that `PutHero` runs, and `PutHero` sets the hero's position directly before running them. The strip's price comes from the `threadValue` of its own `StitchingStrips` component. I rely on the controller's starting state having a name other than "Stitched"; it probably does, since otherwise the present state checks would prove nothing. Both children are looked up below their own strip, because A and B now occur twice in the level and a search of the whole scene returns only the first match.

For the shipped stripe, one extra look after the first touch is enough. With the hero at z 11, the count must be 9 and Strip1 must still be open. In the case where Strip0 took both threads, the present check at the end still sees 8 and passes, while the new one sees 8 where it expects 9 and fails. The enter and exit messages are unaffected, because reading the count and an animator's state runs no frames and publishes nothing.

The state comparison is needed in several places now, so I put it in a small `IsStitched` function that takes the transform carrying the animator. The first test keeps its direct comparison of `CurrentStateName()`, because a failure there then prints the state the animator was really in. The opening comment of the tests should also say that each strip has its own price and closes no other strip. All of this concerns test code only, so the strips behave in the game exactly as they do now.

@@ -1,4 +1,5 @@
-// Stitching strips are charged once, on the hero's first touch; the holes stripe gives threads per
+// Each stitching strip charges its own price once, on the hero's first touch, and closes no other
+// strip; the holes stripe gives threads per
 // hole and the perfect when its last hole is collected (or on every exit with alwaysPerfect), never
 // after a rolling stripe took a hole; the rolling stripe shifts and rolls for the share still ahead.
 // The hero answers the stripe messages with its animations and a fresh steering.
@@ -25,40 +26,51 @@
 
 json Empty(const char* name) { return {{"name", name}}; }
 
-// A strip whose two children each carry an animator of the strip controller.
-json TwoAnimatorStrip(float z, int threadValue) {
-    // Builds the same child twice under different names, so the test can tell whether one touch
-    // reaches both animators or just the first.
+// Whether the animator on this object is in the state of a closed strip.
+bool IsStitched(const Engine::Transform& animated) {
+    return animated.GetGameObject().Get<Engine::Anim::Animator>()->CurrentStateName() == "Stitched";
+}
+
+// A strip with one child per name in `animators`, each carrying an animator of the strip controller.
+json AnimatedStrip(const char* stripName, float z, int threadValue, const std::vector<const char*>& animators) {
+    // Builds the same child under each name, so the test can tell whether one touch reaches every
+    // animator or just the first.
     auto animated = [](const char* name) {
         return json{{"name", name},
                     {"components", {{{"type", "Animator"}, {"controller", "animators/stitching_strip.json"}}}},
                     {"children", {Empty("FlapL"), Empty("FlapR"), Empty("Cross")}}};
     };
     // The trigger is 0.5 deep and centred on the strip, so a strip at z 10 is touched around z
-    // 9.75 to 10.25. Neither animated child has a collider, which leaves Contact as the strip's
-    // only touchable part.
-    return {{"name", "Strip"},
+    // 9.75 to 10.25. No animated child has a collider, which leaves Contact as the strip's only
+    // touchable part.
+    const json contact = {
+        {"name", "Contact"},
+        {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.5, 0}}, {"size", {4.6, 1, 0.5}}, {"isTrigger", true}}}}};
+    json children = json::array();
+    children.push_back(contact);
+    for (const char* child : animators) children.push_back(animated(child));
+    return {{"name", stripName},
             {"position", {0, 0, z}},
             {"components", {{{"type", "StitchingStrips"}, {"threadValue", threadValue}}}},
-            {"children",
-             {{{"name", "Contact"}, {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.5, 0}}, {"size", {4.6, 1, 0.5}}, {"isTrigger", true}}}}},
-              animated("A"), animated("B")}}};
+            {"children", children}};
 }
 
 TEST(StitchingStripsTest, TheFirstTouchClosesEveryAnimatorAndChargesOnce) {
     struct Case {
         int threads, left;
+        std::vector<const char*> animators;
     };
     // With a price of 3, five threads leave 2, while a single thread leaves 0: a stack too small
-    // to pay is emptied and does not go negative.
-    for (const Case c : {Case{5, 2}, Case{1, 0}}) {
+    // to pay is emptied and does not go negative. Three threads pay the price exactly.
+    for (const Case& c : {Case{5, 2, {"A", "B"}}, Case{1, 0, {"A", "B"}}, Case{3, 0, {"A"}},
+                          Case{4, 1, {"A", "B", "C"}}}) {
         SCOPED_TRACE(c.threads);
-        StationWorld w(json::array({TwoAnimatorStrip(10, 3)}));
+        StationWorld w(json::array({AnimatedStrip("Strip", 10, 3, c.animators)}));
         w.SetCount(c.threads);
         w.PutHero(10);
         EXPECT_EQ(w.Count(), c.left);
         EXPECT_EQ(w.Find("Strip").GetTransform().Find("Contact"), nullptr) << "the contact point is gone";
-        for (const char* child : {"A", "B"}) {
+        for (const char* child : c.animators) {
             EXPECT_EQ(w.Find(child).Get<Engine::Anim::Animator>()->CurrentStateName(), "Stitched") << child;
         }
         // Refills the stack and steps off the strip first, so the next PutHero() is a real new
@@ -70,10 +82,45 @@
     }
 }
 
+TEST(StitchingStripsTest, EachStripTakesItsOwnPriceAndLeavesTheOtherOpen) {
+    struct Strip {
+        const char* name;
+        float z;
+        int price;
+    };
+    // Different prices, so the count after the first touch tells which strip was charged.
+    const Strip cheap{"Cheap", 10, 2};
+    const Strip dear{"Dear", 20, 3};
+    for (const std::vector<Strip>& order : {std::vector<Strip>{cheap, dear}, std::vector<Strip>{dear, cheap}}) {
+        SCOPED_TRACE(order[0].name);
+        StationWorld w(json::array({AnimatedStrip(cheap.name, cheap.z, cheap.price, {"A", "B"}),
+                                    AnimatedStrip(dear.name, dear.z, dear.price, {"A", "B"})}));
+        // Both strips have an A and a B, so children are looked up below their own strip.
+        const Engine::Transform& first = w.Find(order[0].name).GetTransform();
+        const Engine::Transform& second = w.Find(order[1].name).GetTransform();
+        w.SetCount(10);
+        w.PutHero(order[0].z);
+        EXPECT_EQ(w.Count(), 10 - order[0].price);
+        EXPECT_EQ(first.Find("Contact"), nullptr);
+        EXPECT_NE(second.Find("Contact"), nullptr) << "the other strip can still be touched";
+        for (const char* child : {"A", "B"}) {
+            EXPECT_TRUE(IsStitched(*first.Find(child))) << child;
+            EXPECT_FALSE(IsStitched(*second.Find(child))) << child;
+        }
+        w.PutHero(order[1].z);
+        EXPECT_EQ(w.Count(), 5);
+        for (const char* child : {"A", "B"}) EXPECT_TRUE(IsStitched(*second.Find(child))) << child;
+        w.PutHero(order[0].z);
+        EXPECT_EQ(w.Count(), 5) << "the first strip stays paid";
+    }
+}
+
 TEST(StitchingStripsTest, TheShippedStripeAnnouncesEveryEntryAndExitAndItsStripsClose) {
     StationWorld w(json::array({Place("Stripe", "stitching_stripe", 10)}));
     w.SetCount(10);
     w.PutHero(11);  // on Strip0
+    EXPECT_EQ(w.Count(), 9) << "one strip, one thread";
+    EXPECT_FALSE(IsStitched(*w.Find("Stripe").GetTransform().Find("Strip1"))) << "not touched yet";
     w.PutHero(0);
     w.PutHero(13);  // on Strip1
     // Going from z 11 to 0 leaves the stripe and 13 enters it again. The messages come from the
